Selecting an item from code with SetNowIndex does not work reliably once the list has a scroll position. If a bounce starts afterwards, the selection falls back to an item near the old position. If the last bounce has already finished, the list jumps to the new item in one frame.

Selecting another item should stick and end any inertia, and the list should travel to it at bounceSpeed along bounceCurve, reporting no items on the way. An arrow key pressed while the position is still more than half an item away should step from the selected item.

SetNowIndex changes `_nowIndex` and raises the event, but leaves the scroll position where it is. Bringing the position over is left to the bounce in Update, which the class documents as a settling move onto the selected item. So the question is whether that bounce can cover more than the half item left over after a drag. At present it cannot.

The cause is that the bounce writes its position through SetScrollIndex. That function keeps the index in step with the position, which is right for a drag, where the position decides the selection. In a bounce the roles are reversed: NowIndex() is the target. When the target is several items away, every intermediate position more than half an item from it rounds to some other item, so the bounce overwrites its own target.

Take 5 items, bounceSpeed 3, the linear default curve, and a position of 1 just after a key press, which clears `_bounceRunning`. A caller then calls SetNowIndex(4), and the event reports 4. In the next Update without input the bounce starts at 1 with a duration of 3 / 3 = 1 s, and t is 0. The position passed to SetScrollIndex is 1, so the selection returns to 1 and the event reports 1. The request is lost in a single frame.

The second case is a list at rest. `_bounceRunning` stays true after a bounce has arrived, and the old start time and duration stay with it. If SetNowIndex(4) comes then, t is already 1, so the position becomes 4 in the next frame. The selection survives, but there is no movement at all. A call in the middle of a bounce is worse, because the old start and duration are combined with a new target: the position leaps and may then round to an item in between.

Two things therefore have to change together. The bounce must move the position without touching the index, and selecting another item must make the next bounce take a fresh start and duration. With only the first, a list at rest would still jump. With only the second, the list at rest would lose its selection as in the example above, because a fresh bounce begins at t = 0.

In the bounce I write `_scrollIndex` directly when the selected item is inside the list. The value always lies between the start and the target, because c is clamped to 0 to 1, so it does not need the range handling of SetScrollIndex. The alternative of saving the index, calling SetScrollIndex and restoring it afterwards would still raise IntegerChanged for each item passed, and handlers would see selections that nobody made.

There is one situation where the bounce still needs SetScrollIndex. Init can be called again with a shorter list, and the old selection may then lie beyond the end. The documented behaviour of SetScrollIndex is that a value of length or more selects the last item, so a list at rest on item 7 that shrinks to 5 items is brought to item 4 by the bounce. I keep that path for `selected >= _totalLength`. An empty list also takes it, because a selection of 0 is not below a length of 0.

In SetNowIndex I end the inertia and clear `_bounceRunning`, but only when the index really differs. If a caller wrote the same index every frame and each write cleared the flag, every bounce would begin again at t = 0 and never get anywhere. Ending the inertia matters because inertia also moves through SetScrollIndex and would pull the selection along with it. The event is still raised for the same index, as it is today.

With the new lines the first example runs as follows. After SetNowIndex(4) the bounce starts at 1 with a duration of 1 s, and the selection stays 4. After 0.5 s, t and c are 0.5 and the position is 2.5. After 1 s the position is 4. IntegerChanged is raised once, with 4. For a short bounce nothing moves differently: from 2.3 to item 2 the duration is still 0.1 s, and the position after 0.05 s is still 2.15.

The duration follows from the distance and bounceSpeed, which is documented as item units per second. A jump across a long list can therefore take a while at a low bounceSpeed. I considered a cap on the duration, but it would contradict the documented unit, and the owner of the list can already choose the speed. The rule that a move of no length, or one that could never arrive, lands at once moves into a small function with the same conditions.

The arrow keys need attention because the position can now be far from the selection for many frames. Today a press adds 1 or -1 to the position. Halfway from 1 to item 4, at 2.5, pressing right would give 3.5, which rounds to 4, and pressing left would give 1.5, which rounds to 2. Neither is one step from the selected item. When the position is more than half an item from the selection, the press now goes through SetNowIndex with the neighbour of the selected item, so left selects 3 and the next bounce sets out from 2.5.

Within half an item the key press keeps its present form, including the clearing of `_bounceRunning`. Half an item is the right limit, because rounding never leaves a position further than that from its own item. If the neighbour would lie outside the list during such a journey, the press is ignored and the bounce simply continues. Restarting it would only slow down a list with an eased curve.

Tests should pin down the selection and the events, not only the final position. One case selects item 4 from position 1 after a key press and checks NowIndex() in every frame, the position after half the duration, and a single event. Another does the same from rest, to show that the list travels. Further cases should cover a repeated write of the same index during a bounce, a selection during inertia, a key press on the way, and a shorter list after a second Init.

@@ -1,8 +1,10 @@
 /*
  * Turns a scroll input into a fractional position in a list and a selected whole index. Update
  * picks one source of motion per frame: live input, then inertia, then a bounce that settles on
- * the selected item; arrow keys are applied afterwards. These moves go through SetScrollIndex,
- * which keeps the index in step with the position and reports changes.
+ * the selected item; arrow keys are applied afterwards. Input and inertia go through
+ * SetScrollIndex, which keeps the index in step with the position and reports changes. For the
+ * bounce the index is the target, so it moves the position alone, across as many items as lie
+ * between the two.
  */
 #include "ui/components/UIScrollGetter.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Rounding a position to its item leaves the two at most this far apart.
+constexpr float kHalfItem = 0.5f;
+
+// Whether the position still has to travel to an item that was selected without moving it: 2.4 is
+// not away from item 2, but it is away from item 4.
+bool IsAway(float scrollIndex, int nowIndex) {
+    return std::abs(scrollIndex - static_cast<float>(nowIndex)) > kHalfItem;
+}
+
+// The part of a bounce's duration that has passed, from 0 to 1.
+float BounceProgress(float elapsed, float duration, float speed) {
+    // A move of no length, or one that could never arrive, lands at once.
+    if (!(duration > 0.0f) || !std::isfinite(duration) || speed <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -39,12 +59,21 @@
 }
 
 // Moves the selection but not the scroll position, and raises the event even for the same index.
+// The bounce in Update then carries the position over to the selected item.
 void UIScrollGetter::SetNowIndex(int value) {
     // An empty list has no item to select.
     if (_totalLength <= 0) {
         return;
     }
-    _nowIndex = std::clamp(value, 0, _totalLength - 1);
+    const int index = std::clamp(value, 0, _totalLength - 1);
+    // Inertia would pull the selection along with the position, and a bounce keeps the start and
+    // duration it took for its old target, even after it has arrived. Writing the same index again
+    // leaves both alone, or a caller that does so every frame would hold the bounce at its start.
+    if (index != NowIndex()) {
+        _inertiaVelocity = kNaN;
+        _bounceRunning = false;
+    }
+    _nowIndex = index;
     OnIntegerChanged(_nowIndex);
 }
 
@@ -110,27 +139,47 @@
         }
     } else {
         const float now = Engine::Time::time();
+        const int selected = NowIndex();
+        const float target = static_cast<float>(selected);
         if (!_bounceRunning) {
             _bounceStartTime = now;
             _bounceStartScrollIndex = ScrollIndex();
-            // Start and duration are fixed once per bounce: from 2.3 to item 2 at bounceSpeed 3
-            // takes 0.1 s.
-            _bounceDuration = std::abs(_bounceStartScrollIndex - static_cast<float>(NowIndex())) / bounceSpeed;
+            // Start and duration are fixed once per bounce: at bounceSpeed 3, from 2.3 to item 2
+            // takes 0.1 s and from 1 to item 4 takes 1 s.
+            _bounceDuration = std::abs(_bounceStartScrollIndex - target) / bounceSpeed;
             _bounceRunning = true;
         }
-        // A move of no length, or one that could never arrive, lands at once.
-        const bool atOnce = !(_bounceDuration > 0.0f) || !std::isfinite(_bounceDuration) || bounceSpeed <= 0.0f;
-        const float t = atOnce ? 1.0f : std::clamp((now - _bounceStartTime) / _bounceDuration, 0.0f, 1.0f);
+        const float t = BounceProgress(now - _bounceStartTime, _bounceDuration, bounceSpeed);
         const float c = std::clamp(bounceCurve.Evaluate(t), 0.0f, 1.0f);
-        SetScrollIndex(_bounceStartScrollIndex + c * (static_cast<float>(NowIndex()) - _bounceStartScrollIndex));
+        const float position = _bounceStartScrollIndex + c * (target - _bounceStartScrollIndex);
+        if (selected < _totalLength) {
+            // SetScrollIndex would select the items on the way, and the bounce would lose its
+            // target to the first of them.
+            _scrollIndex = position;
+        } else {
+            // A new Init can leave the selection beyond the end of a shorter list. SetScrollIndex
+            // brings it back to the last item, and does nothing for an empty list.
+            SetScrollIndex(position);
+        }
         _inertiaVelocity = kNaN;
     }
     if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow) ||
         Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) {
-        // Moves one item per press; if both arrows are down, right wins. Clearing the flag makes
-        // the next bounce start from the new position.
-        SetScrollIndex(ScrollIndex() + (Engine::Input::GetKey(Engine::KeyCode::RightArrow) ? 1.0f : -1.0f));
-        _bounceRunning = false;
+        // Moves one item per press; if both arrows are down, right wins.
+        const int step = Engine::Input::GetKey(Engine::KeyCode::RightArrow) ? 1 : -1;
+        if (IsAway(ScrollIndex(), NowIndex())) {
+            // The position is still on its way, so the step counts from the selected item: left on
+            // the way from 1 to item 4 selects item 3. A step out of the list is ignored and the
+            // bounce goes on.
+            const int next = NowIndex() + step;
+            if (next >= 0 && next < _totalLength) {
+                SetNowIndex(next);
+            }
+        } else {
+            // Clearing the flag makes the next bounce start from the new position.
+            SetScrollIndex(ScrollIndex() + static_cast<float>(step));
+            _bounceRunning = false;
+        }
     }
 }
 
